The six knob and marker drawers behind DrawKnob each repeat the same preparation: a transparent canvas, a painter and the antialiasing hint. The three metal knobs also repeat the half-pixel outline rectangle, and two of them repeat the grip-line loop. The few lines that give a knob its look are hard to pick out, and a new knob has to copy all of this correctly. Please restructure the knob drawing so that each drawer holds only its own look and the shared parts exist once. Registry names, the null image for an unknown name, and the resulting pictures must stay the same.

DrawKnob compares the registry name with six literals and calls one of six functions: bar, volumeBar, scrollKnob, selectedFrame, hueMarker and fieldMarker. Each of them opens with the same three statements, which create an image through transparent, construct a QPainter on it and set QPainter::Antialiasing. Each closes with return img. That makes four lines of ceremony per function, while the actual painting in bar, for example, is one call to metal and one accent line.

The repetition goes deeper in the metal knobs. bar, volumeBar and scrollKnob all pass QRectF(0.5, 0.5, w - 1, h - 1) to metal. The reason for those numbers is explained only in bar: they put the 1 px outline on pixel centres so that it stays sharp under antialiasing. Someone who reads scrollKnob alone sees the offsets without the explanation, and someone who writes a fourth metal knob could easily pass QRectF(0, 0, w, h) and get a blurred edge.

The grip lines are the third copy. volumeBar and scrollKnob use the same pen colour and the same loop from -1 to 1, but one draws upright lines and the other level ones. In volumeBar the lines are 4 px apart and stop 4 px short of the top and bottom. In scrollKnob they are 3 px apart and stop 3 px short of the sides. So in both knobs one number serves as the spacing and as the margin, which means a single helper with one gap parameter and a direction describes both exactly.

I want the setup to live in DrawKnob, because every knob goes through it. It makes the canvas with Canvas, fills it with Qt::transparent, opens the painter, sets the hint and then hands the painter to the drawer. The drawers become functions that take a QPainter& and the two sizes and return nothing. The helper transparent then has no other job, so its body moves into DrawKnob together with its comment on why the canvas starts empty.

For the dispatch I use a small constexpr table, Knobs, that pairs each registry name with a function pointer. A chain of if statements would still work, but with the setup shared, each branch would only call a painter and then fall through to a common return, and the unknown name would need a separate way out before the canvas is made. With a table, the lookup comes first, the setup follows only for a match, and adding a knob means writing one drawer and one row.

I consider a helper that takes an image and a lambda, since that could wrap any drawer without a table. It would still leave a wrapper in every knob function, though, and would indent every body one level further. I also leave the slider tracks out of this. DrawSliderTrack cuts its picture from the editor background instead of starting on an empty canvas, so it does not share the step that matters most here.

metal changes its parameters from a rectangle to w and h and computes the rectangle itself. All three of its uses in the knobs pass the same expression, so nothing loses flexibility it uses today. The explanation of the half-pixel offset moves to the place where the rectangle is built and from then on covers each metal knob. The gradient, the outline pen and the rounded corners keep working on the same r, so that part of the function needs no change.

Types need a little care, because the sizes are integers. The middle has to stay a floating-point division, so the grip helper computes (upright ? w : h) / 2.0 + gap * k. With an odd size such as h = 15 the middle is 7.5, as it is under the present expression h / 2.0 + 3 * k. The radius in volumeBar also stays h / 2.0 - 1, so a height of 15 still gives 6.5 and not a truncated 6.

As a first example I take VOLUME_BAR at 30 by 14. Today the rectangle starts at (0.5, 0.5) and is 29 wide and 13 high, the radius is 6, and the grip lines stand at x = 11, 15 and 19 from y = 4 to y = 10. Under the new code metal builds the same rectangle from w and h, the radius is again 6, and grips with a gap of 4 gives 15 - 4, 15 and 15 + 4 for x, with the lines running from 4 to 14 - 4. The picture comes out the same.

As a second example, FELGI_BAR at 16 by 40 has its level lines at y = 17, 20 and 23 today, from x = 3 to x = 13. With a gap of 3 and upright false, the helper takes h / 2.0 = 20 as the middle and produces the same three lines. A name that matches no row, such as "KNOB", leaves the loop without a canvas ever being made and returns the null image, just as the last return does now.

Painter state is the one thing that could leak once the setup is shared, so I check it. selectedFrame never sets a brush and relies on the painter's default of no brush, otherwise the frame would be filled. DrawKnob constructs a fresh QPainter for each call and paints only one knob with it, so every drawer still starts from the default pen and brush. fieldMarker sets Qt::NoBrush explicitly and keeps doing so.

The lifetime of the painter gets slightly tidier. At present each function returns img while p is still active on it, and the painter finishes only when the locals are destroyed. That works, but it is easy to get wrong when such code is rearranged. In DrawKnob I call p.end() before the return, so the painter has let go of the image by the time the image leaves the function. This does not affect the pixels.

Callers notice nothing. DrawPicture reaches this code with DrawKnob(name, w, h) for pictures of kind Png, and the signature stays as Pictures.h declares it. Everything else that changes shape sits in the anonymous namespace. The table compares a QString with a const char*, which is the same comparison that the present literals use, so no conversion behaves differently. The six names are distinct, so the order of the rows does not influence the result.

A test should pin down that the pictures are unchanged: for each of the six names, at its shipped size and at draw scale 2, the image should equal the one drawn today, pixel for pixel. Sizes with an odd height are worth including because of the divisions by 2.0. A second check should confirm that an unknown name still gives an image for which isNull() is true, because the placeholder in DrawPicture depends on that. A third could assert that the corner pixel of the BAR picture is not opaque, which guards the transparent start.

@@ -12,16 +12,15 @@
 // The tracks lie on the tool tray and the player plate of the editor background.
 constexpr QPoint SizeTrackAt(0, 672), SoftnessTrackAt(0, 712), VolumeTrackAt(771, 58);
 
-// Every knob starts fully transparent, so only what is painted shows over the control.
-QImage transparent(int w, int h) {
-    QImage img = Canvas(w, h, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    return img;
-}
+// The knob drawers below get an antialiasing painter on a transparent canvas of w x h from
+// DrawKnob, so each holds only its own look.
 
-// Fills with a metal gradient, light to dark, inside a 1 px dark outline; vertical runs the
-// gradient top to bottom, otherwise left to right.
-void metal(QPainter& p, const QRectF& r, qreal radius, bool vertical) {
+// Fills a w x h knob with a metal gradient, light to dark, inside a 1 px dark outline; vertical
+// runs the gradient top to bottom, otherwise left to right.
+void metal(QPainter& p, int w, int h, qreal radius, bool vertical) {
+    // The half-pixel offset and w - 1 put the 1 px outline on pixel centres inside the image, so
+    // it stays sharp under antialiasing.
+    const QRectF r(0.5, 0.5, w - 1, h - 1);
     QLinearGradient g(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
     g.setColorAt(0, QColor(0xf2, 0xf4, 0xf6));
     g.setColorAt(0.5, QColor(0xb4, 0xba, 0xc2));
@@ -31,46 +30,37 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-QImage bar(int w, int h) { // brush slider knob
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel offset and w - 1 put the 1 px outline on pixel centres inside the image, so
-    // it stays sharp under antialiasing.
-    metal(p, QRectF(0.5, 0.5, w - 1, h - 1), 2, false);
+// Draws three grip lines around the middle of a w x h knob, gap px apart and ending gap px short
+// of its edges; upright lines stand side by side, the others lie one above the other.
+void grips(QPainter& p, int w, int h, int gap, bool upright) {
+    p.setPen(QPen(QColor(0x50, 0x56, 0x5e), 1));
+    for (int k = -1; k <= 1; ++k) {
+        const qreal at = (upright ? w : h) / 2.0 + gap * k;
+        if (upright)
+            p.drawLine(QPointF(at, gap), QPointF(at, h - gap));
+        else
+            p.drawLine(QPointF(gap, at), QPointF(w - gap, at));
+    }
+}
+
+void bar(QPainter& p, int w, int h) { // brush slider knob
+    metal(p, w, h, 2, false);
     p.setPen(QPen(theme::Accent, 2));
     p.drawLine(QPointF(w / 2.0, 3), QPointF(w / 2.0, h - 3));
-    return img;
 }
 
-QImage volumeBar(int w, int h) {
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A radius of nearly half the height rounds the ends into a pill, e.g. h = 14 gives 6; three
-    // grip lines sit 4 px apart around the middle.
-    metal(p, QRectF(0.5, 0.5, w - 1, h - 1), h / 2.0 - 1, true);
-    p.setPen(QPen(QColor(0x50, 0x56, 0x5e), 1));
-    for (int k = -1; k <= 1; ++k)
-        p.drawLine(QPointF(w / 2.0 + 4 * k, 4), QPointF(w / 2.0 + 4 * k, h - 4));
-    return img;
+void volumeBar(QPainter& p, int w, int h) {
+    // A radius of nearly half the height rounds the ends into a pill, e.g. h = 14 gives 6.
+    metal(p, w, h, h / 2.0 - 1, true);
+    grips(p, w, h, 4, true);
 }
 
-QImage scrollKnob(int w, int h) {
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    metal(p, QRectF(0.5, 0.5, w - 1, h - 1), 4, false);
-    p.setPen(QPen(QColor(0x50, 0x56, 0x5e), 1));
-    for (int k = -1; k <= 1; ++k)
-        p.drawLine(QPointF(3, h / 2.0 + 3 * k), QPointF(w - 3, h / 2.0 + 3 * k));
-    return img;
+void scrollKnob(QPainter& p, int w, int h) {
+    metal(p, w, h, 4, false);
+    grips(p, w, h, 3, false);
 }
 
-QImage selectedFrame(int w, int h) {
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void selectedFrame(QPainter& p, int w, int h) {
     // The glow is drawn from the outside in: widths 6, 4, 2 at alpha 50, 100, 150, so the wide
     // faint strokes lie under the narrow strong ones; the 3 px inset keeps the widest pen, 3 px on
     // each side of the line, inside the image.
@@ -82,13 +72,9 @@
     }
     p.setPen(QPen(theme::AccentLight, 2));
     p.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 5, 5);
-    return img;
 }
 
-QImage hueMarker(int w, int h) { // points left at the hue bar
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void hueMarker(QPainter& p, int w, int h) { // points left at the hue bar
     QPainterPath arrow;
     // The tip sits at the left middle and the base runs along the right edge.
     arrow.moveTo(1, h / 2.0);
@@ -98,13 +84,9 @@
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    return img;
 }
 
-QImage fieldMarker(int w, int h) { // a ring that reads on any colour
-    QImage img = transparent(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void fieldMarker(QPainter& p, int w, int h) { // a ring that reads on any colour
     const QPointF c(w / 2.0, h / 2.0);
     p.setBrush(Qt::NoBrush);
     // A thick black ring under a thin white one of the same radius leaves black on both sides of
@@ -113,7 +95,6 @@
     p.drawEllipse(c, w / 2.0 - 2, h / 2.0 - 2);
     p.setPen(QPen(Qt::white, 1.3));
     p.drawEllipse(c, w / 2.0 - 2, h / 2.0 - 2);
-    return img;
 }
 
 // Draws a 4 px dark channel centred on y, with nine ticks below it at eighths of the span, the
@@ -127,6 +108,22 @@
         p.drawLine(QPointF(x, y + 5), QPointF(x, y + (k % 4 == 0 ? 9 : 7)));
     }
 }
+
+// A knob's registry name and the drawer that paints it.
+struct Knob {
+    const char* name;
+    void (*paint)(QPainter& p, int w, int h);
+};
+
+// A new knob needs its drawer above and one row here.
+constexpr Knob Knobs[] = {
+    {"BAR", bar},
+    {"VOLUME_BAR", volumeBar},
+    {"FELGI_BAR", scrollKnob},
+    {"FELGI_SELECTED", selectedFrame},
+    {"RES_PICK_COLOR1", hueMarker},
+    {"RES_PICK_COLOR2", fieldMarker},
+};
 
 } // namespace
 
@@ -175,12 +172,17 @@
 // Picks the picture by its registry name; any other name gives a null image, which DrawPicture
 // replaces with a placeholder.
 QImage DrawKnob(const QString& name, int width, int height) {
-    if (name == "BAR") return bar(width, height);
-    if (name == "VOLUME_BAR") return volumeBar(width, height);
-    if (name == "FELGI_BAR") return scrollKnob(width, height);
-    if (name == "FELGI_SELECTED") return selectedFrame(width, height);
-    if (name == "RES_PICK_COLOR1") return hueMarker(width, height);
-    if (name == "RES_PICK_COLOR2") return fieldMarker(width, height);
+    for (const Knob& knob : Knobs) {
+        if (name != knob.name) continue;
+        // Every knob starts fully transparent, so only what is painted shows over the control.
+        QImage img = Canvas(width, height, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        knob.paint(p, width, height);
+        p.end(); // lets go of the image before it is returned
+        return img;
+    }
     return {};
 }
 
